The soak runs accept any positive KX_SOAK_CARDS and quietly use the usual length for anything else. A typo such as 1e3 or a negative number therefore starts a full run without a word. A very small number can give a run in which the device's replies never come split, and it still counts as a soak under faults. A soak should refuse a length it cannot honour and name the lengths it takes, while an unset or empty variable keeps the usual length. A finished run should also fail if one of its scheduled faults (split replies, the silent swipe, the vanishing device) never happened.

CardsOr reads KX_SOAK_CARDS with qEnvironmentVariableIntValue and returns the result when it is greater than 0, otherwise the default it was given. That call yields 0 both for an unset variable and for text that is not an integer, so the two cases cannot be told apart. A value such as 1e3 starts the usual run, and nothing tells the person who typed it that the setting was ignored. Negative numbers and 0 end the same way.

The other half of the problem is a number that is accepted but makes a poor run. FaultsFor places the faults by integer division: split replies from cards * 3 / 10 up to, but not including, cards * 4 / 10, the silent swipe at cards * 55 / 100, and the vanishing device at cards * 8 / 10. For 7 cards both split bounds are 2. The condition in drive, card >= kFaults.splitFrom && card < kFaults.splitTo, then holds for no card, so the replies never come split. The loop ends normally all the same, because nothing in it asks whether the faults took place.

I want a lower bound that follows from this arithmetic. The split range is guaranteed to hold a card once a tenth of the run is at least one card, which means 10 cards. At 10 the faults fall at 3 (ending before 4), 5 and 8, so each has its own card. Some shorter lengths also work: 9 gives 2, 3, 4 and 7. However, 7 does not, and a rule with holes in it is harder to explain than a plain minimum. From 10 upwards the order holds for every length, because the gaps between the fractions only grow.

There is a natural upper bound too. The loop in drive gives up after 600000 ms, and the simulated operator takes 30 ms for each swipe. More than 20000 swipes cannot fit into that time, so a longer run can only end in a message about a stall, ten minutes later. I give the time limit a name and derive the largest length from it, so the assertion in the loop and the bound share one figure. The bound is necessary but not sufficient: a run slightly below it may still be too slow, since a card costs more than its swipe.

I considered clamping a bad value to the nearest good one, or bending the fault positions to suit tiny runs. Clamping would repeat the present fault in another form, as the run would again differ from what was asked without saying so. Bending the positions cannot work for one or two cards, where several faults would have to share a card. Refusing is simpler, and the failure text can name the range from 10 to 20000.

The refusal has to sit in SetUp, not where the length is computed. The length is needed when the fixture is constructed, and a fatal gtest assertion cannot be used in a constructor. CardsOr therefore still returns the default for an unusable value, which also keeps an enormous number away from the multiplications in FaultsFor, where cards * 55 could overflow an int. SetUp then looks at the variable again and stops the test before any card is written. I place the check after WindowFixture::SetUp and its HasFatalFailure test, so that TearDown probably finds the window and the device in their usual state.

An empty variable stays equivalent to an unset one. Today an empty value gives 0 and hence the default, and clearing a variable by assigning nothing to it is common in shells and job definitions. By contrast, 0 itself is now refused, as is any number below 10. That is a visible change for anyone who used a handful of cards as a quick try, but 10 cards are still quick.

Parsing moves into a small function that takes the bytes of the value, so that it can be tested without touching the environment. I pass base 0 to toInt because qEnvironmentVariableIntValue follows the same convention, and a hexadecimal value in range should keep its meaning. The ok flag separates bad text from a real number, and the range check covers the rest. The function returns 0 for anything unusable, which is safe because 0 is never a valid length.

As an example, 1e3 gives 0 in the present CardsOr and silently becomes the default. With the new lines CardsFrom still returns 0, but SetUp sees that the variable is not empty and fails with the value and the accepted range. The value 7 is returned as 7 today and runs without split replies, whereas it now meets the same refusal. The value 300 gives 300 both before and after.

The bounds make the faults possible, but they do not prove that a run injected them. The flags silenced and vanished already record two of the faults, so checking them after the loop costs nothing. The flag splitting cannot serve in the same way, because it goes back to false when the split range is over. I therefore keep a second flag that is only ever set. These checks use EXPECT_TRUE, so the comparison of journal, logs and memo probably still runs and shows as much as possible about a bad run.

For a run of ordinary length the new checks should hold without any change to the program. The loop pumps events for 2 ms at a time while a card needs a 30 ms swipe, so it sees each card number, even when the split range is a single card as in a run of 10.

Two cheap tests pin the rules down without a device. One walks through every accepted length and asserts that the fault positions are strictly ordered and lie within the run, so a later change to the fractions cannot quietly empty the split range. The other checks the parser at both bounds, just outside them, and with malformed text, including a number too large for an int.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// KX_SOAK_CARDS sets the length of every run, e.g. for a quick try.
+// A run that takes longer than this has stalled.
+constexpr int kRunLimitMs = 600000;
+// The lengths a run can have: from kFewestCards on every fault gets a card of
+// its own; beyond kMostCards the swipes alone, 30 ms each, outlast the limit.
+constexpr int kFewestCards = 10;
+constexpr int kMostCards = kRunLimitMs / 30;
+
+// The run length a KX_SOAK_CARDS value asks for; 0 when no run can have it.
+int CardsFrom(const QByteArray& value) {
+    bool ok = false;
+    const int cards = value.toInt(&ok, 0);
+    return ok && cards >= kFewestCards && cards <= kMostCards ? cards : 0;
+}
+
+// KX_SOAK_CARDS sets the length of every run, e.g. for a quick try. A value
+// that is no usable length gives the default here and fails in SetUp.
 int CardsOr(int cards) {
-    const int wanted = qEnvironmentVariableIntValue("KX_SOAK_CARDS");
+    const int wanted = CardsFrom(qgetenv("KX_SOAK_CARDS"));
     return wanted > 0 ? wanted : cards;
 }
 
@@ -39,6 +54,7 @@
     int vanishAt;            // the device vanishes while this card waits
 };
 
+// In this order, each at a card of its own, for kFewestCards or more.
 Faults FaultsFor(int cards) {
     return {cards * 3 / 10, cards * 4 / 10, cards * 55 / 100, cards * 8 / 10};
 }
@@ -54,6 +70,11 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (HasFatalFailure()) return;
+        // A length that no run can have is refused, not quietly replaced.
+        const QByteArray asked = qgetenv("KX_SOAK_CARDS");
+        ASSERT_TRUE(asked.isEmpty() || CardsFrom(asked) > 0)
+            << "KX_SOAK_CARDS is \"" << asked.toStdString() << "\"; a run takes " << kFewestCards
+            << " to " << kMostCards << " cards";
         // Short ticks keep the silent-swipe fault quick; a wait still runs
         // out only after two seconds without any reply.
         kx518::ProtocolTiming().tick = std::chrono::milliseconds(100);
@@ -89,15 +110,17 @@
     void drive(int base, const std::function<bool()>& finished,
                const std::function<void()>& restart) {
         bool splitting = false, silenced = false, vanished = false;
+        bool wasSplit = false;  // stays set once replies came split
         QElapsedTimer clock;
         clock.start();
         while (!finished()) {
-            ASSERT_LT(clock.elapsed(), 600000) << "run stalled at card " << written() - base;
+            ASSERT_LT(clock.elapsed(), kRunLimitMs) << "run stalled at card " << written() - base;
             const int card = written() - base + 1;  // the card now waiting for its swipe
             if (!splitting && card >= kFaults.splitFrom && card < kFaults.splitTo) {
                 ASSERT_TRUE(device->configure("garbage off"));
                 ASSERT_TRUE(device->configure("split on 1"));
                 splitting = true;
+                wasSplit = true;
             } else if (splitting && card >= kFaults.splitTo) {
                 ASSERT_TRUE(device->configure("split off"));
                 ASSERT_TRUE(device->configure("garbage on"));
@@ -143,6 +166,10 @@
             }
             pump(2);
         }
+        // A run that missed a fault says nothing about it.
+        EXPECT_TRUE(wasSplit) << "the run ended before any reply came split";
+        EXPECT_TRUE(silenced) << "the run ended before the silent swipe";
+        EXPECT_TRUE(vanished) << "the run ended before the device vanished";
     }
 
     // The operator writes a numbered run of kCards cards, NO.00001 on.
@@ -284,6 +311,26 @@
     }
 };
 
+TEST(SoakLength, EveryLengthTakenGivesEachFaultACardOfItsOwn) {
+    for (int cards = kFewestCards; cards <= kMostCards; ++cards) {
+        const Faults faults = FaultsFor(cards);
+        ASSERT_GE(faults.splitFrom, 1) << cards << " cards";
+        ASSERT_LT(faults.splitFrom, faults.splitTo) << cards << " cards";
+        ASSERT_LT(faults.splitTo, faults.silenceAt) << cards << " cards";
+        ASSERT_LT(faults.silenceAt, faults.vanishAt) << cards << " cards";
+        ASSERT_LE(faults.vanishAt, cards);
+    }
+}
+
+TEST(SoakLength, ValuesThatAreNoUsableLengthAreRefused) {
+    EXPECT_EQ(CardsFrom("10"), 10);
+    EXPECT_EQ(CardsFrom("300"), 300);
+    EXPECT_EQ(CardsFrom("20000"), 20000);
+    // Too short, too long, too large for an int, no number at all.
+    for (const char* value : {"9", "0", "-5", "20001", "99999999999", "1e3", "50 cards", ""})
+        EXPECT_EQ(CardsFrom(value), 0) << '"' << value << '"';
+}
+
 TEST_F(Soak, ConsecutiveRunOfAThousandCardsUnderFaults) {
     consecutiveRun();
 }
